The transfer fuzz target only ever starts a download from a path. `Downloader` also accepts a file already read into memory and an image already loaded and judged, and neither form gets any fuzz input here. An unreadable file is not an expected end either. Let an input choose any of the three forms, with the target's existing checks applying to each. A file in memory should also be able to be missing, or to have had its read fail after the text, and a refusal as unreadable should be checked. Inputs that use only today's flags must keep their meaning.

Today the target has one way into the engine: it writes the input's text to the scratch file, or takes a path ending in `.missing`, and calls `downloader.Download(path)`. `Downloader` has two more public forms. One takes a `FlashFile` read beforehand, and the other takes a `FlashImage` with the `LoadResult` that loading it gave. Both are documented as the same download, with the same reset and the same blocks, so the promises checked here should hold for them too. Nothing in this target exercises either form.

There is a second gap in the outcome switch. `DownloadEnd::FileUnreadable` has no case, so it would land in `default` and fail as an unknown end. That does no harm while the file is an ordinary scratch file, because a read of it practically never fails. A `FlashFile`, however, can carry `readFailed` as plain data, so the memory form makes this end easy to reach without a faulty disk. It then needs a proper expectation.

I select the form with flag bits that are unused so far. The documented flags stop at 0x08, so 0x10 can mean a file in memory, 0x20 together with 0x10 a read that failed after the text, and 0x40 without 0x10 an image loaded beforehand. The alternative is an extra selector byte, but that would shift every later byte and change what existing inputs mean. With bits, the order of the bytes stays as it is, and a flags byte below 0x10 still runs the path form. A stored input that happens to have one of the higher bits set may now take another form, which is acceptable because those bits had no documented meaning.

Running all three forms on every input and comparing their outcomes is also possible, but the board's side consumes the input as it is read, so each run would need its own `Input`, link, clock and observer. One form per input keeps the existing setup and leaves the choice to the fuzzer.

For the memory form I build the `FlashFile` directly from `text` instead of calling `ReadFlashFile`. This target is about the transfer, and building the value lets me state a failed read exactly. It also saves a file write per input, since the scratch file is now written only for the path form. A missing file becomes a `FlashFile` with `opened` false and no bytes, which the engine documents as ending in `FileNotFound` after the reset.

The expected image still comes from `LoadFromText(text)` in all but one case. For a whole file in memory this is useful in itself, because the link then compares blocks loaded through the `FlashFile` scan with blocks loaded through the text scan. When the read fails, the text alone cannot express the failure, so the expectation has to come from `LoadFlashImage(file)`. A failed read also does not always give an unreadable image: the loader meets the failure only when its scan needs the byte after the text. So I keep relying on `Check(load)` and do not assume a verdict from the flag.

The image form needs one exception. An image that is already loaded has no file that could be missing, so 0x02 has to be ignored there. If `fileMissing` stayed true, the link would be set up as for a refused image and its check in `Write` would reject writes that are perfectly correct. Masking the flag where it is read keeps the link's setup and the later checks consistent without touching them.

Take a flags byte of 0x30 with the text `00 01 05 `, which is one block with a one-byte payload. At present 0x30 sets nothing, so the text goes to the scratch file and is sent as a valid image. With the new flags the same text arrives in memory with a failed read behind it. The scan takes three values and then needs another byte, so the verdict is `Unreadable`, the end must be `FileUnreadable`, and no write is allowed. If the text were `zz`, the scan would stop at the first letter, and the end would be `FileEmpty` despite the failed read.

With a flags byte of 0x42 the present code treats the file as missing and expects `FileNotFound`. The new code hands over the loaded image, `fileMissing` is false, and the block above can be transferred as usual. With 0x12 the file is still missing, but now as a `FlashFile` that was never opened.

The new case should pin down three things: the input asked for a failed read, the verdict is `Unreadable`, and `fileError` carries the error number of that read, as `DownloadOutcome` documents. Because it demands the failed read, a path download that ends as `FileUnreadable` still aborts. The remaining checks stay exactly as strict. Seeds with flags 0x14, 0x34 and 0x44 would be a good way to reach the new forms early, but those belong to the corpus.

@@ -3,7 +3,11 @@
 // Input:
 //   byte 0   flags: 0x01 no port open, 0x02 the file is missing, 0x04 the image is made of
 //            well-formed blocks (else the text below is the file as it stands), 0x08 the
-//            caller cancels (after the number of clock sleeps and reads in the next byte)
+//            caller cancels (after the number of clock sleeps and reads in the next byte),
+//            0x10 the file is read into memory before the download, 0x20 (with 0x10) that
+//            read failed after the text, 0x40 (without 0x10) the image is loaded and judged
+//            before the download (0x02 then means nothing); with neither 0x10 nor 0x40 the
+//            download opens the file by its path
 //   then     the cancel point (when 0x08), then the file:
 //              well-formed: a block count byte, a layout byte (separators, letter case),
 //                then one payload length byte per block;
@@ -313,6 +317,33 @@
     return text;
 }
 
+// The form of Download() an input drives: a path, a file in memory, or a loaded image.
+enum class FileForm { Path, Memory, Image };
+
+FileForm FormOf(std::uint8_t flags) {
+    if ((flags & 0x10) != 0) {
+        return FileForm::Memory;
+    }
+    return (flags & 0x40) != 0 ? FileForm::Image : FileForm::Path;
+}
+
+constexpr int kReadErrorCode = 5;  // of a failed read; the engine only passes it on
+
+// The file as it was read into memory beforehand; with `readFails` a read failed after `text`.
+FlashFile FileInMemory(const std::string& text, bool missing, bool readFails) {
+    FlashFile file;
+    if (missing) {
+        return file;
+    }
+    file.opened = true;
+    file.bytes = text;
+    if (readFails) {
+        file.readFailed = true;
+        file.readError = kReadErrorCode;
+    }
+    return file;
+}
+
 // The file's text, from the input (see the top of this file).
 std::string FileText(Input& input, bool wellFormed) {
     if (!wellFormed) {
@@ -340,10 +371,14 @@
     Input input(data, size);
     const std::uint8_t flags = input.NextOr(0);
     const bool portOpen = (flags & 0x01) == 0;
-    const bool fileMissing = (flags & 0x02) != 0;
+    const FileForm form = FormOf(flags);
+    // An image loaded beforehand has no file that could be missing.
+    const bool fileMissing = (flags & 0x02) != 0 && form != FileForm::Image;
+    const bool readFails = (flags & 0x20) != 0 && form == FileForm::Memory && !fileMissing;
     const bool cancels = (flags & 0x08) != 0;
     const int cancelAt = cancels ? input.NextOr(0) : -1;
     const std::string text = FileText(input, (flags & 0x04) != 0);
+    const FlashFile file = FileInMemory(text, fileMissing, readFails);
 
     // One set of objects for every input: the engine keeps its image buffer from one
     // download to the next, as the dialog does, so stale bytes are always behind the image.
@@ -354,13 +389,17 @@
     static Downloader downloader(link, clock, observer);
 
     expected.Truncate(0);
-    const LoadResult load = expected.LoadFromText(text);
+    // Only a load from the file in memory can meet its failed read; the text has none.
+    const LoadResult load =
+        readFails ? expected.LoadFlashImage(file) : expected.LoadFromText(text);
     const ImageCheck check = expected.Check(load);
     const ImageVerdict verdict = check.verdict;
     const int blocks = check.layout.count;
 
-    const std::string path =
-        fileMissing ? fuzz::ScratchPath() + ".missing" : fuzz::WriteScratchFile(text);
+    std::string path;  // stays empty for the forms that open no file
+    if (form == FileForm::Path) {
+        path = fileMissing ? fuzz::ScratchPath() + ".missing" : fuzz::WriteScratchFile(text);
+    }
 
     clock = FuzzClock();
     link = FuzzLink(input, clock, expected, verdict == ImageVerdict::Ok && !fileMissing);
@@ -378,7 +417,15 @@
     clock.m_onEvent = onEvent;
     link.m_onEvent = onEvent;
 
-    const DownloadOutcome outcome = downloader.Download(path);
+    const DownloadOutcome outcome = [&] {
+        if (form == FileForm::Memory) {
+            return downloader.Download(file);
+        }
+        if (form == FileForm::Image) {
+            return downloader.Download(expected, load);
+        }
+        return downloader.Download(path);
+    }();
     downloader.SetCancelFlag(nullptr);
     clock.m_onEvent = nullptr;
 
@@ -408,6 +455,11 @@
         case DownloadEnd::FileNotFound:
             Expect(fileMissing && link.m_nWrites == 0, "FileNotFound for a file that exists");
             break;
+        case DownloadEnd::FileUnreadable:
+            Expect(readFails && verdict == ImageVerdict::Unreadable,
+                   "FileUnreadable for another file");
+            Expect(outcome.fileError == kReadErrorCode, "FileUnreadable with another error");
+            break;
         case DownloadEnd::FileEmpty:
             Expect(!fileMissing && verdict == ImageVerdict::Empty, "FileEmpty for another file");
             break;
